The spawner tests never ask whether any placed enemy is still alive, although the spawner answers that question. Cover it: false when story mode places nothing, true while a survivor of an earlier wave remains, and false once both waves are inactive.

SpwanerAi has HasLiveEnemies, which its header describes as telling whether anything it placed, in any wave, is still alive to fight. The spawner tests check how many enemies appear and what CountSpwaned holds, but they do not call HasLiveEnemies. A version that looked at just the latest wave, or that kept answering true after the enemies were gone, would pass them. Whatever decides that a fight is over probably rests on this answer, so a wrong one matters.

The part most worth pinning down is "in any wave", so the new case uses two waves. With twelve points the first wave has ten enemies. I deactivate nine and expect true. Then I clear SpwanedArray, set CountSpwaned to 0 and call Spwan again, which leaves eleven active enemies: one survivor and ten newcomers. Deactivating the ten newcomers must still give true, because the survivor belongs to the earlier wave. A check of just the second wave would give false there. Deactivating the survivor must then give false.

I use SetActive(false) and not Destroy. The header counts an enemy as alive while its object is active and its brain, if it has one, has not died. As far as I know the enemy templates in this fixture carry no brain, so the active flag alone should decide. Deactivation also takes effect at once, whereas Destroy is deferred, so no extra frame is needed between the checks. Spawned skips inactive objects by default, which is why the count after the second wave is 11 and not 20. That count is an assertion, so a short second wave stops the test before the later answers can mislead.

The empty case belongs in StoryModeSpawnsNothing, where mode 1 already gives no enemies and a CountSpwaned of 0. There HasLiveEnemies has nothing to find and must return false. The existing expectations stay as they are, and the spawner itself needs no change.

@@ -112,6 +112,7 @@
     Build(12, 1);
     EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(spawner->CountSpwaned, 0);
+    EXPECT_FALSE(spawner->HasLiveEnemies());
 }
 
 TEST_F(SpawnerTest, WaveIsTenEnemiesOnTenDistinctPointsWithRoutesOnlyForKindsFourToSix) {
@@ -172,6 +173,25 @@
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1) << "the warning is written once";
 }
 
+TEST_F(SpawnerTest, LiveEnemiesAreReportedUntilTheLastOfBothWavesIsGone) {
+    Build(12, 0);
+    std::vector<Kind*> first = Spawned();
+    ASSERT_EQ(first.size(), 10u);
+    for (size_t i = 1; i < first.size(); ++i) first[i]->gameObject().SetActive(false);
+    EXPECT_TRUE(spawner->HasLiveEnemies()) << "one enemy of the first wave is left";
+
+    std::fill(spawner->SpwanedArray.begin(), spawner->SpwanedArray.end(), 0);
+    spawner->CountSpwaned = 0;
+    spawner->Spwan();
+    // Spawned passes over inactive objects: the survivor and the ten new enemies remain.
+    ASSERT_EQ(Spawned().size(), 11u);
+    for (Kind* e : Spawned())
+        if (e != first[0]) e->gameObject().SetActive(false);
+    EXPECT_TRUE(spawner->HasLiveEnemies()) << "the survivor of the earlier wave still counts";
+    first[0]->gameObject().SetActive(false);
+    EXPECT_FALSE(spawner->HasLiveEnemies());
+}
+
 // --- Routes ---
 
 class RouteTest : public EngineTest {
